Switching tabs in the settings dialog does far more window work than the switch needs. Every tab change calls ShowWindow on the controls of all three pages, including those whose visibility is already right. Each real change invalidates its own area, and then the whole 800×450 dialog is redrawn, with its caption, OK and Cancel. A tab change should touch only controls whose visibility differs and repaint the tab's area once, leaving the rest of the dialog alone. The controls shown on each page, the layout handling and the keyboard focus after a switch should stay as they are.

OnTabSelChange is the path that matters for how this dialog feels, because it runs on each click on another tab. It calls ShowPathPage, ShowWindowFrame and ShowOtherPage in turn, with OnLayoutSelChange between the last two, and ends with a RedrawWindow that has no rectangle. Each of the three functions loops over its controls and calls ShowWindow without looking at the control's present state. The Path page has 12 controls, the Window frame has 3 and the Other page has 10, so a switch always makes 25 calls.

The calls that change nothing are the smaller cost. The larger one is that ShowWindow, on a control of a visible dialog, also deals with painting: the shown control is invalidated, or the area under a hidden one is invalidated and may be erased at once. None of that work is useful here, since the final RedrawWindow invalidates everything again with RDW_ERASE and RDW_ALLCHILDREN. That last call is itself too wide, because a null rectangle includes the caption and the OK and Cancel buttons, and a page switch alters none of them.

I put the loop into one helper, ShowControls, which the three functions share. It compares the control's WS_VISIBLE bit with the wanted state and skips the control when they agree. I read the bit from GetStyle and not from IsWindowVisible, because IsWindowVisible also depends on the parents. While the dialog itself is still hidden, IsWindowVisible returns false for every control, and a request to hide one would then be skipped wrongly.

For a control that does change, the helper calls SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW and SWP_NOREDRAW. Position, size, z-order and activation are excluded by their own flags, so only visibility changes. SWP_NOREDRAW suppresses both the control's repaint and the repaint of the uncovered parent, which leaves the painting to the one RedrawWindow at the end. The helper's comment says that its caller has to redraw, because that is now a real obligation.

Hiding needs care with the focus. ShowWindow with SW_HIDE hands the focus to the parent when the hidden child holds it, and SetWindowPos does not. If I hid a focused edit through SetWindowPos, keystrokes would go on to a control that nobody can see. The helper therefore remembers the focused control, hides the others first and then hides that one with ShowWindow. Doing it last matters, because the dialog may pass the focus on to another tab stop, and by then no other control in the same list is still visible to receive it. The end state is probably the same as today's, where the focus can move along the page as its controls disappear one by one.

The code suggests two other ways that I reject. WM_SETREDRAW around the whole switch would be shorter, but it makes the dialog count as invisible while OnLayoutSelChange runs. That handler is deliberately called after the frame's visibility is set, so it probably looks at that visibility, and IsWindowVisible on the frame would then give the wrong answer. A DeferWindowPos batch brings the same focus problem as SetWindowPos, and one failed entry can lose the whole batch. Remembering the last page in a member would need a change to the class declaration, and the style bit already holds the information.

The final redraw now takes TabRect, which gives the tab control's rectangle in the dialog's client coordinates, as RedrawWindow expects. RDW_ALLCHILDREN stays, so the tab and the page controls that intersect the rectangle are still repainted. This relies on each page control lying inside the tab, which the transparent painting on the tab-body brush makes probable, but the page layouts still have to be checked for it. Controls that OnLayoutSelChange shows or hides are not routed through the helper, so their own painting is unaffected.

Take a switch from Path to Window. Today it makes 25 ShowWindow calls, 10 of them to hide Other controls that are already hidden, and then invalidates the full client area. With the change, 12 Path controls are hidden, 3 frame controls are shown, the 10 Other controls cost one style read each, and only the tab's rectangle is invalidated by the final redraw. From Path to Other, 22 controls change and the 3 frame controls are skipped.

One difference remains to be checked: ShowWindow sends WM_SHOWWINDOW to the control, and SetWindowPos does not. The system's own button, static and edit controls should not need that message for this, and the drawn edit and combo classes probably do not either. The order of the page calls, the layout handler's place between them and the page comparisons are unchanged. The comment at the top says that a tab change redraws everything, so it needs correcting as well.

A test should go through each ordered pair of tabs and compare the WS_VISIBLE bit of each control with the chosen page. It should also put the focus in the middle Path edit, switch to Other and confirm that the focus is not on a hidden window. A third check can validate the dialog, switch tabs and confirm that the OK button has no update region afterwards. A visual pass over the three pages should confirm that nothing of the previous page stays on the screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog at 800×450, centred on its owner's top-level window. It creates the
  * tab control, OK and Cancel, then the Path, Window and Other pages, in that order. A tab change
- * shows only that page's controls and redraws everything. Commands send layout and channel combo
+ * shows only that page's controls and redraws the tab's area. Commands send layout and channel combo
  * changes, folder and map-file browsing and map-kind clicks to their handlers. Listed labels,
  * groups and buttons paint transparently on the tab-body brush.
  */
@@ -12,6 +12,8 @@
 #include "app/core/window_placement.h"
 #include "app/dialogs/config/config_host.h"
 #include "app/dialogs/config/config_texts.h"
+
+#include <initializer_list>
 
 namespace kestrin {
 
@@ -23,6 +25,31 @@
 constexpr COLORREF kTabBack = RGB(200, 210, 230);
 constexpr COLORREF kTabBody = RGB(166, 196, 234);
 constexpr int kTabItemWidth = 100, kTabItemHeight = 30;
+
+// Shows or hides the controls that are not in the wanted state yet. Nothing is repainted for
+// them here, so on a visible dialog the caller redraws the area afterwards.
+void ShowControls(std::initializer_list<ui::Window*> controls, bool show)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+                       (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    const HWND focus = GetFocus();
+    ui::Window* focused = nullptr;
+    for (ui::Window* control : controls) {
+        // The control's own style bit: IsWindowVisible would also depend on the dialog.
+        const bool shown = (control->GetStyle() & WS_VISIBLE) != 0;
+        if (shown == show)
+            continue;
+        if (!show && control->Handle() == focus) {
+            focused = control;
+            continue;
+        }
+        control->SetWindowPos(nullptr, 0, 0, 0, 0, flags);
+    }
+    // Only ShowWindow takes the focus away from a control it hides. It comes last, so the focus
+    // cannot move to another control of the same list.
+    if (focused)
+        focused->ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -118,24 +145,21 @@
 
 void CConfigDlg::ShowPathPage(bool show)
 {
-    for (ui::Window* control : std::initializer_list<ui::Window*>{
-             &m_stPicture, &m_stVideo, &m_stAvi, &m_edtPicture, &m_edtVideo, &m_edtAvi, &m_btnPicture,
-             &m_btnVideo, &m_btnAvi, &m_grpType, &m_rdoTqv, &m_rdoAvi})
-        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowControls({&m_stPicture, &m_stVideo, &m_stAvi, &m_edtPicture, &m_edtVideo, &m_edtAvi,
+                  &m_btnPicture, &m_btnVideo, &m_btnAvi, &m_grpType, &m_rdoTqv, &m_rdoAvi},
+                 show);
 }
 
 void CConfigDlg::ShowWindowFrame(bool show)
 {
-    for (ui::Window* control : std::initializer_list<ui::Window*>{&m_cbLayout, &m_stLayout, &m_frame})
-        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowControls({&m_cbLayout, &m_stLayout, &m_frame}, show);
 }
 
 void CConfigDlg::ShowOtherPage(bool show)
 {
-    for (ui::Window* control : std::initializer_list<ui::Window*>{
-             &m_grpMap, &m_grpLanguage, &m_stMapPath, &m_edtMapPath, &m_btnMapFile, &m_rdoVectorMap,
-             &m_rdoWebMap, &m_chkTrack, &m_rdoChinese, &m_rdoEnglish})
-        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowControls({&m_grpMap, &m_grpLanguage, &m_stMapPath, &m_edtMapPath, &m_btnMapFile,
+                  &m_rdoVectorMap, &m_rdoWebMap, &m_chkTrack, &m_rdoChinese, &m_rdoEnglish},
+                 show);
 }
 
 void CConfigDlg::OnTabSelChange()
@@ -147,8 +171,10 @@
     // when the Window page is chosen.
     OnLayoutSelChange();
     ShowOtherPage(page == kOtherPage);
-    // The tab paints its whole body; the page's controls paint over it after.
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The tab paints its whole body; the page's controls paint over it after. The caption and
+    // the OK and Cancel buttons lie outside the tab and do not change with the page.
+    const RECT tab = TabRect();
+    RedrawWindow(Handle(), &tab, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool CConfigDlg::IsTransparentControl(int id) const
